The mission engine benchmark measures a single shape of script: 500 events, 10 pending at the sync, three winks and a flash always running. Its numbers cannot show which part of a frame grows with script length, pending events or highlights. Loading a script and finishing the pending events when a sync completes are not timed at all.

Report the frame costs at several sizes, with and without highlights, and time those two one-off costs by size as well. Keep today's shape among the sizes. Existing benchmarks may report under their present names followed by the sizes. A walking run should stay highlighted after its script is rebuilt.

The present numbers all come from one shape. `kEvents` is fixed at 500, `HeldScript` pushes exactly 10 "$thaw" lines before its wait, and both frame benchmarks call `Highlight` unconditionally. When `BM_MissionUpdateHeldAtSync` gets slower, nothing in its output says whether the script's length, the pending list or the winks and the flash are responsible. The bare loops only tell me what the virtual calls cost at that same shape.

The frame has three inputs that I can vary independently: events in the script, events pending at the sync, and whether the highlights run. I want each of them as a benchmark argument, with 500 events, 10 pending and highlights on kept as the reference. Moving one argument at a time away from the reference gives pairs that can be compared directly, which a full cross product would bury in rows.

`HeldScript` therefore takes the event count and the pending count. Today it builds "$begin held", 10 "$thaw" lines and the long wait, which is 12 lines, and then fills up to 500 with 488 more "$thaw" lines. With 500 and 10 as arguments it produces exactly the same text. With 500 and 400 it produces 402 lines before the filler and 98 lines of filler, so the script has the same length but a pending list forty times as long.

The number of frames needed to reach the sync follows from the same argument. Today both held benchmarks run 11 frames, which is one for each of the 10 events and one for the wait. For 400 pending events that becomes 401 frames, so the loop runs while `frame <= pending`. The loop also exists twice at present, and with a variable count I don't want two copies to keep in step, so I put the build and the frames into one helper, `HoldAtSync`.

The helper also reports whether the script really stands where the benchmark needs it: running, with a current event, and with the requested number pending. The present check compares against the literals 10, 3 and 1, and only the highlighted benchmark makes it. `BM_BareHeldSyncUpdate` takes `currentEvent` and calls `Update` on it without any check. After the change it skips with an error when the hold fails. `SkipWithError` before the loop keeps the loop from being entered, so a null current event is never called.

The highlights need a way to be off as well as on. I turn `Highlight` into `SetHighlights(bool on)`, which first stops the winks and the flash and then starts them only when asked. The destructor already makes the same two stop calls, including in the bare benchmarks that never start a highlight, so calling them with nothing running is already normal here. The destructor can simply call `SetHighlights(false)`.

Stopping first also matters for the walking benchmark. It highlights once before the loop, but every rebuild goes through `Build`, which calls `engine->Reset()`. `Reset` is documented as clearing the running script's state, so it probably takes the winks and the flash with it, and the end of a script may do so too. In that case only the first pass over the script is highlighted today, although the benchmark is described as walking with highlights. Setting them again after each rebuild makes the description true whichever way `Reset` behaves, and stopping first prevents doubled winks if they did survive. That work sits between `PauseTiming` and `ResumeTiming`, so it is not charged to the frame.

If the walking numbers at the reference size move because of this, that is a correction of what is measured and not a change in the engine. The row with highlights off gives the other end of the comparison. I expect the gap between the two rows to be the honest cost of the highlights.

For the walk I run 500 and 5000 events but nothing shorter. Pausing and resuming the timer has a cost of its own, and it is paid once per pass over the script: once in 500 frames at the reference size, but once in 50 frames for a script of 50 events. A short script would show pause overhead as if it were frame cost. The held benchmark never pauses, so there 50 events is a fair lower size.

`BM_BareWalkCalls` has to follow the walking sizes, because it touches every event in turn and its cost may depend on how much memory those events occupy. Comparing a walk over 5000 events with a bare loop over 500 would mislead. `BM_BareHeldSyncUpdate` is different: it calls one event over and over, so I leave it at the reference size.

Two costs never appear in any frame number. The first is what happens when a sync completes: the events on the pending list are finished again and the list is emptied, which the engine offers publicly as `FlushPending`. I considered driving real syncs to completion, but each one can be completed only once per build, so every iteration would need a pause. Keeping a copy of the held list, assigning it back and calling `FlushPending` needs no pause. The timing then includes a copy of the pointers, and the comment says so. Repeated `Finish` calls are safe by the contract of `ScriptEvent`, and the engine still owns the events.

The second cost is loading. `Build` resets the engine, sends every line through the parser and starts the script, but today it runs only outside the timed part. Timing it on `WalkScript` output gives a cost per event. At 500 events the script has 501 lines, the "$begin" line included, and 500 children under the root. I check that child count before the loop, since a script whose lines were refused would otherwise look very fast.

Both new benchmarks report items as iterations times their size. With 400 pending, one iteration counts as 400 items, so linear behaviour shows as a steady item rate across sizes. The frame benchmarks keep counting one item per frame, so their rate still reads as frames per second at every size.

The visible difference for anyone comparing results is the names. Named arguments are appended, so the reference row becomes `BM_MissionUpdateHeldAtSync/events:500/pending:10/highlights:1`. Filters that match on the old name as a prefix still select it, while a stored baseline keyed on the exact name needs the new one. What has to hold in a run is that no row reports a skip error, above all the row with 400 pending and the rows with highlights off, because those depend on the counts that are no longer literals.

@@ -1,7 +1,8 @@
-// The mission engine's frame with a script of 500 events and, as a lesson has them, three winks and a flash
-// running on a page: held at a sync with 10 events pending, and walking one event a frame; each beside a
-// bare loop of the virtual calls the frame makes on its events. The host is a fake without objects, so no
-// progress event is delivered.
+// The mission engine's costs by size. Its frame, held at a sync and walking one event a frame, by the events
+// of the script, the events pending and whether, as a lesson has them, three winks and a flash run on a page;
+// each beside a bare loop of the virtual calls the frame makes on its events. Then the one-off costs:
+// finishing the pending events as a completed sync does, and loading a script. The host is a fake without
+// objects, so no progress event is delivered.
 #include "../tests/testkit/vlclient/FakeMissionScriptHost.h"
 
 #include "support/QuietLog.h"
@@ -21,7 +22,9 @@
 
 namespace {
 
+// The reference sizes, among those of every benchmark; the other sizes are compared with them.
 constexpr int kEvents = 500;
+constexpr int kPending = 10;
 
 constexpr const char* kMarkup = "<Page name='Screen' Size='800,600'>"
                                 "<Page name='Hint' Location='10,20' Size='200,80'/>"
@@ -43,8 +46,7 @@
     }
     ~Stage()
     {
-        engine->StopAllWinks();
-        engine->StopFlash(Find("Button"));
+        SetHighlights(false);
         UIManager::Instance().SetRootPage(nullptr);
         MissionScript::Destroy();
         MissionScript::SetHost(nullptr);
@@ -59,13 +61,22 @@
             parser.ExecuteLine(line);
         engine->Start("none");
     }
-    // Three pages winked on as the text and show actions do, and a button flashing as "$flash" does.
-    void Highlight()
-    {
+    // Three pages winked on as the text and show actions do, and a button flashing as "$flash" does; or none
+    // of them. Highlights already running are stopped first, so it can follow every Build.
+    void SetHighlights(bool on)
+    {
+        engine->StopAllWinks();
+        engine->StopFlash(Find("Button"));
+        if (!on)
+            return;
         engine->WinkOnWidget(Find("Hint"), 0.65f, false);
         engine->WinkOnWidget(Find("Map"), 2.5f, true);
         engine->WinkOnWidget(Find("Chat"), 2.5f, true);
         engine->FlashWidget(Find("Button"), -1.0f, 0.5f, 16, true);
+    }
+    bool HasHighlights(bool on) const
+    {
+        return engine->winks.size() == (on ? 3u : 0u) && engine->flashingWidgets.size() == (on ? 1u : 0u);
     }
     UIWidget* Find(const char* path) const
     {
@@ -80,42 +91,57 @@
     UIPage* screen = nullptr;
 };
 
-// 10 events, a wait of a very long time and its sync, and the rest of 500 after it: after 11 frames the
-// sync holds with the 10 events since the start pending.
-std::vector<std::string> HeldScript()
+// As many events as shall be pending, a wait of a very long time and its sync, and the rest of the script
+// after it: after pending + 1 frames the sync holds with the events since the start pending.
+std::vector<std::string> HeldScript(int events, int pending)
 {
     std::vector<std::string> lines{"$begin held"};
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < pending; ++i)
         lines.push_back("$thaw");
     lines.push_back("$wait 1000000000");
-    while (static_cast<int>(lines.size()) < kEvents)
+    while (static_cast<int>(lines.size()) < events)
         lines.push_back("$thaw");
     return lines;
 }
 
+// Builds that script and runs it up to its sync; false when it is not held there with the events pending.
+bool HoldAtSync(Stage& stage, int events, int pending)
+{
+    stage.Build(HeldScript(events, pending));
+    for (int frame = 0; frame <= pending; ++frame)
+        stage.engine->Update(0.0f);
+    return stage.engine->IsRunning() && stage.engine->currentEvent != nullptr &&
+           stage.engine->pendingEvents.size() == static_cast<size_t>(pending);
+}
+
 void BM_MissionUpdateHeldAtSync(benchmark::State& state)
 {
-    Stage stage;
-    stage.Build(HeldScript());
-    for (int frame = 0; frame < 11; ++frame)
-        stage.engine->Update(0.0f);
-    stage.Highlight();
-    if (stage.engine->pendingEvents.size() != 10 || !stage.engine->IsRunning() ||
-        stage.engine->winks.size() != 3 || stage.engine->flashingWidgets.size() != 1)
-        state.SkipWithError("the script is not held at its sync with 10 pending, 3 winks and a flash");
+    const bool highlights = state.range(2) != 0;
+    Stage stage;
+    const bool held = HoldAtSync(stage, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    stage.SetHighlights(highlights);
+    if (!held || !stage.HasHighlights(highlights))
+        state.SkipWithError("the script is not held at its sync with the pending events and highlights");
     for (auto _ : state)
         stage.engine->Update(0.0f);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MissionUpdateHeldAtSync);
+// The reference, then one argument at a time away from it.
+BENCHMARK(BM_MissionUpdateHeldAtSync)
+    ->ArgNames({"events", "pending", "highlights"})
+    ->Args({kEvents, kPending, 1})
+    ->Args({kEvents, kPending, 0})
+    ->Args({kEvents, 100, 1})
+    ->Args({kEvents, 400, 1})
+    ->Args({50, kPending, 1})
+    ->Args({5000, kPending, 1});
 
 // The reference: the one virtual call of that frame, the sync's Update, through the base.
 void BM_BareHeldSyncUpdate(benchmark::State& state)
 {
     Stage stage;
-    stage.Build(HeldScript());
-    for (int frame = 0; frame < 11; ++frame)
-        stage.engine->Update(0.0f);
+    if (!HoldAtSync(stage, kEvents, kPending))
+        state.SkipWithError("the script is not held at its sync with the pending events");
     ScriptEvent* sync = stage.engine->currentEvent;
     for (auto _ : state)
         benchmark::DoNotOptimize(sync->Update());
@@ -123,39 +149,49 @@
 }
 BENCHMARK(BM_BareHeldSyncUpdate);
 
-std::vector<std::string> WalkScript()
+std::vector<std::string> WalkScript(int events)
 {
     std::vector<std::string> lines{"$begin walk"};
-    while (static_cast<int>(lines.size()) <= kEvents)
+    while (static_cast<int>(lines.size()) <= events)
         lines.push_back("$thaw");
     return lines;
 }
 
-// One event finishes every frame; the script is built again (untimed) when it has run out.
+// One event finishes every frame; the script is built and highlighted again (untimed) when it has run out.
+// It has no short script, whose frames would carry too much of the pauses' own cost.
 void BM_MissionUpdateWalking(benchmark::State& state)
 {
-    Stage stage;
-    const std::vector<std::string> lines = WalkScript();
+    const bool highlights = state.range(1) != 0;
+    Stage stage;
+    const std::vector<std::string> lines = WalkScript(static_cast<int>(state.range(0)));
     stage.Build(lines);
-    stage.Highlight();
+    stage.SetHighlights(highlights);
+    if (!stage.engine->IsRunning() || !stage.HasHighlights(highlights))
+        state.SkipWithError("the script is not running with the highlights");
     for (auto _ : state) {
         if (!stage.engine->IsRunning()) {
             state.PauseTiming();
             stage.Build(lines);
+            stage.SetHighlights(highlights);
             state.ResumeTiming();
         }
         stage.engine->Update(0.0f);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MissionUpdateWalking);
-
-// The reference: the virtual calls of a walk step on the same 500 events (Update, Finish, Begin,
+BENCHMARK(BM_MissionUpdateWalking)
+    ->ArgNames({"events", "highlights"})
+    ->Args({kEvents, 1})
+    ->Args({kEvents, 0})
+    ->Args({5000, 1})
+    ->Args({5000, 0});
+
+// The reference: the virtual calls of a walk step on as many events (Update, Finish, Begin,
 // KeepUntilSync and the cursor's NextChild), without the engine around them.
 void BM_BareWalkCalls(benchmark::State& state)
 {
     Stage stage;
-    stage.Build(WalkScript());
+    stage.Build(WalkScript(static_cast<int>(state.range(0))));
     const std::vector<ScriptEvent*> events = stage.engine->rootEvent->GetChildren();
     size_t at = 0;
     for (auto _ : state) {
@@ -169,6 +205,39 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BareWalkCalls);
+BENCHMARK(BM_BareWalkCalls)->ArgName("events")->Arg(kEvents)->Arg(5000);
+
+// What a completed sync does to its pending events: each is finished again and the list emptied. Filling the
+// list again, a copy of its pointers, is part of the time.
+void BM_MissionFlushPending(benchmark::State& state)
+{
+    const int pending = static_cast<int>(state.range(0));
+    Stage stage;
+    if (!HoldAtSync(stage, kEvents, pending))
+        state.SkipWithError("the script is not held at its sync with the pending events");
+    const std::vector<ScriptEvent*> held = stage.engine->pendingEvents;
+    for (auto _ : state) {
+        stage.engine->pendingEvents = held;
+        stage.engine->FlushPending();
+    }
+    state.SetItemsProcessed(state.iterations() * pending);
+}
+BENCHMARK(BM_MissionFlushPending)->ArgName("pending")->Arg(kPending)->Arg(100)->Arg(400);
+
+// Loading a script over a running one: the reset, every line through the console, and the start.
+void BM_MissionLoadScript(benchmark::State& state)
+{
+    const int events = static_cast<int>(state.range(0));
+    Stage stage;
+    const std::vector<std::string> lines = WalkScript(events);
+    stage.Build(lines);
+    if (stage.engine->rootEvent == nullptr ||
+        stage.engine->rootEvent->GetChildren().size() != static_cast<size_t>(events))
+        state.SkipWithError("the script's lines did not all become events");
+    for (auto _ : state)
+        stage.Build(lines);
+    state.SetItemsProcessed(state.iterations() * events);
+}
+BENCHMARK(BM_MissionLoadScript)->ArgName("events")->Arg(50)->Arg(kEvents)->Arg(5000);
 
 } // namespace
